When the README or the manual page loses the form that the documentation tests read, the tests fail badly. A missing manual section or Windows paragraph ends in a bare exception. One malformed README example stops the remaining ones and leaves the process in the scratch folder. A failing example does not say where in the README it stands, and an example block that runs unclosed to the end of the page gets no message of its own. Failures should say what is missing or malformed, give README line numbers for examples, and still run the well-formed examples. The transcript rules need tests too.

The documentation tests depend on the pages having a certain shape. There has to be a `.SH` heading for each command section, a paragraph that opens with "**orv-cli.exe** has every command", a "Commands:" line in the help, and a marked `console` block with one transcript line per command. When that shape is intact the checks do their work. When it is not, the test should explain which part of the shape has gone, and today it mostly does not.

`ManHeadings` is the first example. It searches for the section heading and passes the position straight to `substr`. If the section has been renamed, `start` is `npos`, so `substr` throws `std::out_of_range`, and the test dies with the library's text instead of the name of the section. The Windows paragraph has the same weakness twice: once in `readme.substr(readme.find(...))`, and once in `windows.resize(windows.find("It writes"))`, where `npos` asks for an impossible length.

The search for "Commands:" is worse, because the loop that follows starts with `++line`. If the heading is not in the help, `line` equals `global.end()`, and incrementing it is undefined behaviour. One assertion before the loop turns that into an ordinary failure.

The README examples need more than a few assertions. The present loop reads the transcript and runs it at the same time, and a line that is not an `orv-cli` command or that contains a quote triggers an `ASSERT_EQ` in the middle of the loop. That returns from the test body at once, so the later examples are never tried. It also skips `std::filesystem::current_path(here)`, so the process stays in the scratch folder while the fixture removes it. Any later test in the same process that asks for its working folder can then fail for an unrelated reason.

The location of a failure is also lost. `SCOPED_TRACE(command)` shows the command, but a README may use the same command more than once, and the reader has to search for it. The reading code knows the index of each line within the block, so it only lacks the line number of the marker to give a position in the page.

I therefore separate reading from running. `ReadTranscript` takes the page and the marker text and returns a `Transcript`, which holds the well-formed examples and a list of problems in words. `ReadmeExamplesRun` first expects the problem list to be empty and then runs every example it got. The grammar stays as it is: the loop that collects the expected lines and the `if` that recognises `(exit status N)` are kept, and the removal of a final "..." only moves into the reader.

I considered a small guard object that restores the working folder in its destructor while leaving the assertions in the loop. It would fix the folder, but a single bad example would still hide all the later ones, and the transcript rules would still be testable only through the real README. Once the reader has done its work, the run loop holds only `EXPECT_` checks, so no assertion can leave it early and the plain restoring call is enough.

I also considered having the reader call `ADD_FAILURE` directly. Returning the problems as strings is better here, because a test can then compare them with expected text without any special machinery for catching failures. `ManHeadings` is different: it only returns text to its caller, so it reports the missing section itself and returns an empty string, which makes the check on the command's own section fail as well.

As a concrete case, take a page whose first line is the marker, whose second is the opening fence, and whose third line is `loose`, followed by `$ orv-cli show 'a b'` and `$ orv-cli list`, with no closing fence. Under the present lines, `command.rfind("$ orv-cli ", 0)` gives `npos` for `loose`, the assertion fails and nothing is run at all. Under the new lines the problems are "line 3: no orv-cli command: loose", "line 4: no quoting here: $ orv-cli show 'a b'" and "line 2: the block is not closed", and `list` is still an example, standing on line 5.

A correct transcript should give the same result as before. Suppose `$ orv-cli check b.csv` is followed by `bad` and `(exit status 1)`. The present code expects status 1 and the single printed line `bad`, and the new reader stores exactly those two values. For a command whose expected lines end in "...", the reader sets `more`, and the run loop cuts the actual output to the number of expected lines, just as the present code does. A command that prints too little still fails, because the cut never makes the output longer.

The check for an unclosed block has a limit that I accept. The reader stops at the next line that is exactly three backticks, so a forgotten fence followed by another block later in the page ends at that later fence. In that case the swallowed text becomes expected output of the last command, and the comparison most likely fails. Only a block that runs to the end of the page gets its own message, and that message names the line of the opening fence, since this is where the author has to look.

Line numbers count from 1 for the whole page. I count the newlines before the marker rather than splitting the text before it, because splitting would be off by one if the marker did not start its line. An empty line inside a command's output has to remain an expected line, so one of the literal transcripts contains one. Malformed commands have their following lines consumed too, so those lines cannot be mistaken for further problems.

The tests should pin the reader on short literal pages that do not depend on the program. One page covers line numbers, arguments, printed lines including an empty one, the "..." ending, both exit statuses, and that a command after the closing fence is ignored. The other covers the two kinds of malformed command and the unclosed block, with two further pages for a missing marker and a missing `console` fence.

The minimum of 8 examples stays, now checked against the number of examples that were read well enough to run. For a well-formed README that is the same count as before, so the check is as strict as it was. I also include `<algorithm>` explicitly, since the file already uses `std::find` and `std::min` and the reader now needs `std::count`. Nothing outside this test has to change, and the README itself keeps its marker and its format.

@@ -3,6 +3,7 @@
 // examples run and print what the README shows. (The version the pages name: package_install.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -31,6 +32,10 @@
 // "\-" is a hyphen, font changes are not there.
 std::string ManHeadings(const std::string& page, const std::string& section) {
     const auto start = page.find("\n.SH " + section), end = page.find("\n.SH ", start + 1);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the manual page has no section " << section;
+        return "";
+    }
     const std::string text = page.substr(start, end - start);
     std::string headings;
     const std::regex heading("\n\\.TP\n([^\n]*)");
@@ -40,6 +45,23 @@
     return headings;
 }
 
+using Lines = std::vector<std::string>;
+
+// One command of a transcript and what the page says of it.
+struct Example {
+    std::size_t line = 0;  // where the command stands in the page, from 1
+    std::string command;
+    Lines args;
+    Lines printed;
+    bool more = false;  // "...": what follows the printed lines is not compared
+    int status = 0;
+};
+
+struct Transcript {
+    std::vector<Example> examples;
+    Lines problems;  // what breaks the form, in words
+};
+
 class Docs : public test::CliTest {};
 
 TEST_F(Docs, EveryCommandAndOptionIsDocumentedAndEveryDocumentedOptionIsReal) {
@@ -47,11 +69,15 @@
     std::string man = ReadText(ORV_SOURCE_DIR "/packaging/man/orv-cli.1");
     man = std::regex_replace(std::regex_replace(man, std::regex(R"(\\-)"), "-"),
                              std::regex(R"(\\f[BIRP])"), "");
-    std::string windows = readme.substr(readme.find("**orv-cli.exe** has every command"));
+    const auto windowsAt = readme.find("**orv-cli.exe** has every command");
+    ASSERT_NE(windowsAt, std::string::npos) << "the README has no such paragraph";
+    std::string windows = readme.substr(windowsAt);
+    ASSERT_NE(windows.find("It writes"), std::string::npos) << "the paragraph has no such end";
     windows.resize(windows.find("It writes"));
     std::set<std::string> real{"--help", "--version"};
     const auto global = Split(Run({"--help"}).out, false);
     auto line = std::find(global.begin(), global.end(), "Commands:");
+    ASSERT_TRUE(line != global.end()) << "the help has no line \"Commands:\"";
     int commands = 0;
     for (++line; line != global.end() && line->starts_with("  "); ++line, ++commands) {
         const std::string name = Split(*line, true)[0];
@@ -90,23 +116,29 @@
 // The fenced block after the marker is a transcript: "$ orv-cli ..." lines are run in a scratch
 // folder, the lines after one are what it prints (standard error first), "..." ends a comparison
 // early. A command exits with 0 unless a last line "(exit status N)" says otherwise.
-TEST_F(Docs, ReadmeExamplesRun) {
-    const std::string readme = ReadText(ORV_SOURCE_DIR "/README.md");
-    const auto marker = readme.find("<!-- examples: run by tests/cli/docs_test.cpp -->");
-    ASSERT_NE(marker, std::string::npos);
+// A command that breaks this form is a problem, not an example; those after it are still read.
+Transcript ReadTranscript(const std::string& readme, const std::string& markerText) {
+    Transcript transcript;
+    const auto problem = [&](std::size_t line, const std::string& what) {
+        transcript.problems.push_back("line " + std::to_string(line) + ": " + what);
+    };
+    const auto marker = readme.find(markerText);
+    if (marker == std::string::npos) {
+        transcript.problems.push_back("no " + markerText);
+        return transcript;
+    }
+    const std::string before = readme.substr(0, marker);
+    const auto first =
+        1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const auto lines = Split(readme.substr(marker), false);
-    ASSERT_EQ(lines.at(1), "```console");
-    SetEnv(kHistoryBaseVariable, dir.File("data"));
-    WriteText(dir.File("table.csv"),
-              "Bank,Channel,State,Message\r\n1,1,RESET,Caf\xC3\xA9 fire\r\n");
-    const auto here = std::filesystem::current_path();
-    std::filesystem::current_path(dir.File(""));
-    int run = 0;
-    for (std::size_t k = 2; k < lines.size() && lines[k] != "```"; ++run) {
+    if (lines.size() < 2 || lines[1] != "```console") {
+        problem(first + 1, "no ```console block");
+        return transcript;
+    }
+    std::size_t k = 2;
+    while (k < lines.size() && lines[k] != "```") {
         const std::string command = lines[k];
-        SCOPED_TRACE(command);
-        ASSERT_EQ(command.rfind("$ orv-cli ", 0), 0u);
-        ASSERT_EQ(command.find_first_of("'\""), std::string::npos) << "no quoting here";
+        const std::size_t line = first + k;
         std::vector<std::string> expected;
         for (++k; k < lines.size() && lines[k] != "```" && !lines[k].starts_with("$ "); ++k)
             expected.push_back(lines[k]);
@@ -117,18 +149,73 @@
             status = std::stoi(m[1]);
             expected.pop_back();
         }
-        const auto words = Split(command.substr(10), true);
-        const test::RunResult r = Run(words);
-        EXPECT_EQ(r.status, status) << r.err;
+        const bool more = !expected.empty() && expected.back() == "...";
+        if (more) expected.pop_back();
+        if (!command.starts_with("$ orv-cli "))
+            problem(line, "no orv-cli command: " + command);
+        else if (command.find_first_of("'\"") != std::string::npos)
+            problem(line, "no quoting here: " + command);
+        else
+            transcript.examples.push_back(
+                {line, command, Split(command.substr(10), true), expected, more, status});
+    }
+    if (k == lines.size()) problem(first + 1, "the block is not closed");
+    return transcript;
+}
+
+TEST(DocsTranscript, IsReadWithThePlaceOfEachCommand) {
+    const Transcript read = ReadTranscript(
+        "Text\n<!-- run -->\n```console\n$ orv-cli show a.csv\none\n\n...\n"
+        "$ orv-cli check b.csv\nbad\n(exit status 1)\n```\n$ orv-cli later\n",
+        "<!-- run -->");
+    EXPECT_EQ(read.problems, Lines{});
+    ASSERT_EQ(read.examples.size(), 2u);
+    const Example &show = read.examples[0], &check = read.examples[1];
+    EXPECT_EQ(show.line, 4u);
+    EXPECT_EQ(show.args, (Lines{"show", "a.csv"}));
+    EXPECT_EQ(show.printed, (Lines{"one", ""}));
+    EXPECT_TRUE(show.more);
+    EXPECT_EQ(show.status, 0);
+    EXPECT_EQ(check.line, 8u);
+    EXPECT_EQ(check.printed, Lines{"bad"});
+    EXPECT_FALSE(check.more);
+    EXPECT_EQ(check.status, 1);
+}
+
+TEST(DocsTranscript, NamesTheLinesThatBreakItsForm) {
+    const std::string marker = "<!-- run -->";
+    const Transcript read = ReadTranscript(
+        marker + "\n```console\nloose\n$ orv-cli show 'a b'\n$ orv-cli list\n", marker);
+    EXPECT_EQ(read.problems, (Lines{"line 3: no orv-cli command: loose",
+                                    "line 4: no quoting here: $ orv-cli show 'a b'",
+                                    "line 2: the block is not closed"}));
+    ASSERT_EQ(read.examples.size(), 1u);
+    EXPECT_EQ(read.examples[0].line, 5u);
+    EXPECT_EQ(ReadTranscript("Text\n", marker).problems, Lines{"no <!-- run -->"});
+    EXPECT_EQ(ReadTranscript(marker + "\nText\n", marker).problems,
+              Lines{"line 2: no ```console block"});
+}
+
+TEST_F(Docs, ReadmeExamplesRun) {
+    const Transcript transcript =
+        ReadTranscript(ReadText(ORV_SOURCE_DIR "/README.md"),
+                       "<!-- examples: run by tests/cli/docs_test.cpp -->");
+    EXPECT_EQ(transcript.problems, Lines{});
+    SetEnv(kHistoryBaseVariable, dir.File("data"));
+    WriteText(dir.File("table.csv"),
+              "Bank,Channel,State,Message\r\n1,1,RESET,Caf\xC3\xA9 fire\r\n");
+    const auto here = std::filesystem::current_path();
+    std::filesystem::current_path(dir.File(""));
+    for (const auto& example : transcript.examples) {
+        SCOPED_TRACE("README.md, line " + std::to_string(example.line) + ": " + example.command);
+        const test::RunResult r = Run(example.args);
+        EXPECT_EQ(r.status, example.status) << r.err;
         auto printed = Split(r.err + r.out, false);
-        if (!expected.empty() && expected.back() == "...") {
-            expected.pop_back();
-            printed.resize(std::min(printed.size(), expected.size()));
-        }
-        EXPECT_EQ(printed, expected);
+        if (example.more) printed.resize(std::min(printed.size(), example.printed.size()));
+        EXPECT_EQ(printed, example.printed);
     }
     std::filesystem::current_path(here);
-    EXPECT_GE(run, 8);
+    EXPECT_GE(transcript.examples.size(), 8u);
 }
 
 }  // namespace
